When memory runs out partway through a key press, a new game or a change of regional settings, `Game` is left half updated. A right guess can already be counted and written to the history while the position still points at the same letter, so solving that letter again counts it twice and distorts the entropy estimate. A reset can move the position to 0 while the old masks and counts remain. If one of these calls fails by throwing, the game should stay exactly as it was before the call. Calls that succeed must give the same results as today.

The problem is the order of work in `evaluateChoice`. It increments `m_attempts` first. On a right guess it then switches all keys on, bumps `m_attemptCounts`, appends to `m_solvedPresses`, sets `m_lastSolved` and inserts into `m_history`. Only after that does it compute and format the estimate, and `++m_position` comes close to the end. Several of those steps allocate, so a `std::bad_alloc` in the middle leaves some members describing the solved letter and others still waiting for it.

Take a fresh game with an empty history where the first letter is found on the third press, and suppose `formatGeneral` throws on that press. Under the present lines `m_attempts` is 3, every key is on, the counter for three presses is 1, `m_solvedPresses` holds 3 and the history reads ",3", yet `m_position` is still 0. If the player presses the right letter again, it is evaluated as attempt 4. The counter for four presses also becomes 1, the history reads ",4,3", and one letter has contributed two entries to the estimate.

With the new order, the same failure leaves `m_attempts` at 2, the two wrong keys off, the pressed key still on, the history empty and the position at 0. Pressing the key again is attempt 3 once more, and if it succeeds the history reads ",3" and the position becomes 1. That is the result the player would have had without the failure.

`pressKey` adds to this, because it switches the key off before evaluating the letter. If the evaluation throws before the keys are switched on again, the key stays off although its press was never completed, and the next click on it is `Ignored`. That can only be a wrong key, because a right guess switches every key on before any step that allocates. I therefore evaluate first and switch the key off only when the result is `Wrong`. On a right guess all keys end up on in both orders, so a successful press leaves the same key states as before.

The resets have the same weakness. `reset(ClockTime)` sets `m_position` to 0 before choosing a text, and `resetDisplays` builds the new masks last. If the game is at position 40 and the text choice runs out of memory, the position is 0 while the masks and counts still belong to the old game. The next press is then judged against the first letter, although the masks show the first line as solved. If the failure comes only at the masks, the counts are already gone but the revealed letters remain.

The remedy is the same everywhere: build every new value in a local, then commit with operations that cannot throw. In `evaluateChoice` I copy the counts, count the new press in the copy, and compute the estimate and all display texts from it. `PressCounts` is a fixed array of 25 integers, so the copy is cheap. After that the commit consists of plain assignments, array writes, string moves and one insert into the history.

Two containers need more care, because copying them whole on every right guess would be wasteful. The history can be long, so I reserve room for the new count in `m_history` and only later insert it. A reserve that succeeds changes capacity but no visible content. The `push_back` on `m_solvedPresses` then comes as the last step that can fail, and `push_back` of an `int` has no effect if it throws. The insert that follows fits the reserved room and so does not allocate.

The alternative would be to catch the exception and undo each step. That needs the old values anyway, and every member added to the game later would need its own undo line. Copying the whole `Game` and swapping it in would be simple, but it would copy the history on every press, and `HistoryChange` exists precisely to let views avoid handling a long history in full. Preparing first avoids both drawbacks and needs no new member.

For the resets, I choose the text and its index into locals, call `resetDisplays`, and only then set the position, index and text. A `ConversionError` is still caught, and the locals then keep the text and index played last, so the game starts on that text as it does now. The overload taking a `PlayText` copies its argument first, which also keeps a call that passes the game's own `text()` correct. `resetDisplays` builds its masks and texts before blanking the history, and everything after `blankHistory` is a move, a fill, a clear or a plain assignment.

That relies on `blankHistory` being all or nothing. It assembles the whole blanked text in a local and passes it to `setHistoryText`, which compares, moves, bumps the revision and clears `prependedText`, none of which can throw. The code is already right, so I only write this requirement down in both places. Otherwise someone could later put an allocating step there without noticing that the resets depend on it.

`setRegionalSettings` copies a struct with two strings member by member. If the second marker cannot be copied, the first one is already new, and the next time text would mix two sets of settings. Copying into a local and moving it in closes that gap. The main window calls this function as well as `pressKey`, so the guarantee covers the calls it makes during a game.

Not every step is equally likely to fail. The attempts text is one or two digits and probably fits the string's internal buffer on the usual standard libraries. The realistic candidates are the formatted estimate, the masks of 66 characters, a growing history and the vector of solved presses. I still treat all of them alike, since relying on a buffer size would be fragile. Whether the window catches `std::bad_alloc` and lets the player go on still has to be checked; the engine should be consistent either way.

Some behaviour I deliberately leave alone. A reset sets `m_entropyText` to "0" but does not touch `m_entropyValue` or `m_resultValue`, and changing that would alter what callers read. The test for the closing full stop moves into a small helper but keeps its bounds check, so a full stop that opens the next line of a passage still gives `Finished`. At the end of the text the current symbol is the full stop itself, which no key enters, so further presses on enabled keys stay `Wrong`.

A test can pin this down with an `operator new` in the test binary that fails on the n-th allocation. For each n, it sets up a game, performs one right press and, if that throws, compares every public getter with its value before the press, then presses again and expects the normal result. The same loop suits both resets in the middle of a game and a settings change with long markers. The existing tests for successful presses, resets and history edits should pass unchanged, since each successful call ends in the same state as before.

@@ -4,6 +4,7 @@
 #include "velmora/texts.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -19,6 +20,14 @@
     for (int pair = 0; pair < kLineWidth; ++pair)
         mask += U" _";
     return mask;
+}
+
+// Whether the symbol after the one at `position` is the closing full stop,
+// which may open the next line of a passage.
+bool fullStopFollows(const PlayText &text, std::int32_t position)
+{
+    const auto next = static_cast<std::size_t>(position) + 1;
+    return next < text.whole().size() && text.whole()[next] == U'.';
 }
 
 } // namespace
@@ -35,42 +44,57 @@
 
 void Game::setRegionalSettings(const RegionalSettings &settings)
 {
-    m_settings = settings;
+    // Copied in full first, so that a failed copy leaves no mixed settings.
+    RegionalSettings copy = settings;
+    m_settings = std::move(copy);
 }
 
 std::optional<ConversionError> Game::reset(ClockTime now)
 {
     std::optional<ConversionError> failure;
-    m_position = 0;
+    std::int32_t textIndex = m_textIndex;
+    PlayText text = m_text;
     try {
-        m_textIndex = chooseText(m_settings, now);
-        m_text = PlayText::builtIn(m_textIndex);
+        textIndex = chooseText(m_settings, now);
+        text = PlayText::builtIn(textIndex);
     } catch (const ConversionError &error) {
         // The game still starts, on the text played last.
         failure = error;
     }
     resetDisplays();
+    // The displays are reset; nothing from here on can fail.
+    m_position = 0;
+    m_textIndex = textIndex;
+    m_text = std::move(text);
     return failure;
 }
 
 void Game::reset(const PlayText &text)
 {
+    PlayText played = text;
+    resetDisplays();
     m_position = 0;
-    m_text = text;
-    resetDisplays();
-}
-
+    m_text = std::move(played);
+}
+
+// Resets everything but the text and the position in it. Either all of it
+// is done or, when memory runs out, none.
 void Game::resetDisplays()
 {
-    blankHistory();
+    std::array<std::u32string, kMaskCount> masks;
+    masks.fill(freshMask());
+    std::u32string entropyText = U"0";
+    std::u32string attemptsText = U"0";
+    blankHistory(); // the last step that can fail
+
     m_attempts = 0;
-    m_entropyText = U"0";
-    m_attemptsText = U"0";
+    m_entropyText = std::move(entropyText);
+    m_attemptsText = std::move(attemptsText);
     m_keyEnabled.fill(true);
     m_attemptCounts.fill(0);
     m_solvedPresses.clear();
     m_lastSolved = {};
-    m_masks.fill(freshMask());
+    m_masks = std::move(masks);
 }
 
 GuessResult Game::pressKey(std::size_t index)
@@ -79,45 +103,61 @@
         throw std::out_of_range("key index out of range");
     if (!m_keyEnabled[index])
         return GuessResult::Ignored;
-    m_keyEnabled[index] = false;
-    return evaluateChoice(kAlphabet[index].letter);
+    // The key goes off only once its press is counted: a press that fails
+    // can be made again. A right guess leaves every key on.
+    const GuessResult result = evaluateChoice(kAlphabet[index].letter);
+    if (result == GuessResult::Wrong)
+        m_keyEnabled[index] = false;
+    return result;
 }
 
 // Counts a press for the current letter; on a right guess reveals the
-// letter, records its attempt count and recomputes the estimate.
+// letter, records its attempt count and recomputes the estimate. All new
+// values are prepared before the game changes, so that a press which runs
+// out of memory leaves it as it was.
 GuessResult Game::evaluateChoice(char32_t letter)
 {
-    ++m_attempts;
+    const std::int32_t attempts = m_attempts + 1;
     const std::u32string_view line = m_text.line(m_position / kLineWidth);
     const auto column = static_cast<std::size_t>(m_position % kLineWidth);
 
-    GuessResult result = GuessResult::Wrong;
-    if (letter == line[column]) {
-        m_keyEnabled.fill(true);
-        ++m_attemptCounts.at(static_cast<std::size_t>(m_attempts - 1));
-        m_solvedPresses.push_back(m_attempts);
-        m_lastSolved = {m_position, letter, m_attempts};
-
-        std::u32string count = U"," + decimalText(m_attempts);
-        m_history.insert(0, count);
-        ++m_historyChange.revision;
-        m_historyChange.prependedText = std::move(count);
-
-        m_entropyValue = upperBound(m_attemptCounts);
-        m_entropyText = formatGeneral(m_entropyValue, m_settings.decimalSeparator);
-        m_resultValue = m_entropyText;
-        m_attempts = 0;
-
-        const int maskLine = currentMaskLine();
-        m_masks[static_cast<std::size_t>(maskLine)][2 * column + 1] = line[column];
-        // The closing full stop may open the next line of a passage.
-        const auto next = static_cast<std::size_t>(m_position) + 1;
-        const bool textEnds = next < m_text.whole().size() && m_text.whole()[next] == U'.';
-        result = textEnds ? GuessResult::Finished : GuessResult::Right;
-        ++m_position;
+    if (letter != line[column]) {
+        m_attemptsText = decimalText(attempts);
+        m_attempts = attempts;
+        return GuessResult::Wrong;
     }
-    m_attemptsText = decimalText(m_attempts);
-    return result;
+
+    PressCounts attemptCounts = m_attemptCounts;
+    ++attemptCounts.at(static_cast<std::size_t>(attempts - 1));
+    const long double entropyValue = upperBound(attemptCounts);
+    std::u32string entropyText = formatGeneral(entropyValue, m_settings.decimalSeparator);
+    std::u32string resultValue = entropyText;
+    std::u32string attemptsText = decimalText(0);
+    std::u32string count = U"," + decimalText(attempts);
+    const auto maskLine = static_cast<std::size_t>(currentMaskLine());
+    const bool textEnds = fullStopFollows(m_text, m_position);
+
+    // Room for the count now, so that putting it in below cannot fail.
+    m_history.reserve(m_history.size() + count.size());
+    m_solvedPresses.push_back(attempts); // the last step that can fail
+
+    m_keyEnabled.fill(true);
+    m_attemptCounts = attemptCounts;
+    m_lastSolved = {m_position, letter, attempts};
+
+    m_history.insert(0, count);
+    ++m_historyChange.revision;
+    m_historyChange.prependedText = std::move(count);
+
+    m_entropyValue = entropyValue;
+    m_entropyText = std::move(entropyText);
+    m_resultValue = std::move(resultValue);
+    m_attempts = 0;
+    m_attemptsText = std::move(attemptsText);
+
+    m_masks[maskLine][2 * column + 1] = letter;
+    ++m_position;
+    return textEnds ? GuessResult::Finished : GuessResult::Right;
 }
 
 bool Game::finished() const
@@ -136,6 +176,7 @@
     // An unchanged text is no change: a view need not redraw it.
     if (text == m_history)
         return;
+    // None of these steps can fail; a reset relies on that.
     m_history = std::move(text);
     ++m_historyChange.revision;
     m_historyChange.prependedText.clear();
@@ -163,6 +204,7 @@
         lineStart = lineEnd + 1;
     }
     blanked.append(m_history, rest);
+    // The new text is complete before the history is touched.
     setHistoryText(std::move(blanked));
 }
 
